The edit benchmark always times 300 sets and takes the median of three runs. Nobody can see how the cost of one edit grows with its number of operations, or steady a noisy result with more runs, without changing the source and rebuilding. Let the caller choose both counts with `--sets N` and `--runs N`. Without arguments the output must stay as it is. An even number of runs should give a true median, and the 1.5 goal should appear only with 300 sets. Unknown options, missing values and unusable counts should stop the benchmark with a usage message and exit code 2 before any work.

The two numbers that define a measurement are the constants `kSets`, which is 300, and `kRuns`, which is 3. `main` takes no parameters, so any argument on the command line is silently ignored. Someone who types `--sets 3000` today still gets the figures for 300 sets. The printed line does name the 300, but nothing says that the request had no effect.

This matters because the benchmark exists to show what many sets cost within one edit. A single ratio at 300 sets cannot separate a large fixed cost, such as loading the navigation, from a cost that grows with each operation. Timing 30, 300 and 3000 sets on the same kind of file would show the difference at once. Today each of those points needs a change to the source and a rebuild.

The run count has a similar problem. Three runs are a sensible default, but a busy machine can disturb two of them, and then the median is disturbed too. Raising the count is the obvious remedy. I want both counts to be chosen per call, while a call without arguments keeps measuring and printing exactly what it does now.

I consider environment variables, which need no parsing of arguments. They suit a yes or no switch, but a misspelled variable name is ignored just as silently as an argument is today. Options on the command line let me reject what I do not understand, and they stay visible in the shell history next to the result. So I choose `--sets N` and `--runs N`, and I leave the size of the generated navigation fixed.

The set count needs an upper bound, and the path formula decides it. The loop writes to group `(i * 7) % kGroups` and leaf `(i * 131) % kPerGroup`, with 50 groups and 999 leaves in each. Since 7 shares no factor with 50, 131 none with 999, and 50 none with 999, the pair repeats only after 49,950 steps. Up to that count, no leaf is hit twice.

There is a tighter limit, though. The single set always goes to Plant/G3/N17, and the comment above the timing loop states that this path is not among the operations. The formula reaches it first at i = 32929: 230,503 % 50 is 3, and 4,313,699 % 999 is 17. From 32,930 sets on, the two commands would overwrite each other's title, so they would no longer work on separate leaves.

I therefore cap the set count at 30,000. This keeps both properties, and the comment above the timing loop remains true without any change. I could also allow the full 49,950 and move the single set to another node, but at that count no leaf is left over. A round limit below the first collision is easier to explain. The products stay far below the range of `int` as well. For the runs I take 100 as the limit, which is generous for a median and catches a slip of the finger.

Once the run count is free, `Median` needs attention. It returns `values[values.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. Its comment admits this, and with three runs it does not matter. With two runs of 1.0 and 1.4 seconds, the present code would return 1.4, which is simply the slower run. The new code averages the two middle values and returns 1.2. For three runs it still returns index 1, so the default result is computed as before.

For reading a number I use `std::from_chars`, because it reports where it stopped and whether the value fits into an `int`. `std::atoi` would turn "abc" into 0 and "30x" into 30 without complaint. I require that the whole text is consumed and that the value lies between 1 and the limit of its option. That rejects an empty text, "0", "-5", "30x" and numbers that overflow. The lower bound of 1 is needed because `Median` has no middle to return for an empty vector, and an edit without operations would not measure anything useful.

Each option takes exactly one value, so the parser walks the arguments in pairs. It checks the name first, so an unknown word is reported as an unknown option even when it stands last. A known option without a following value gets its own message. If an option is given twice, the later value wins, which is common for command-line tools and needs no special code.

Wrong usage ends the process with exit code 2. `main` already returns 1 when `mkdtemp` fails, so a separate code lets a script distinguish a bad call from a failed measurement. The options have to be read before `mkdtemp`, because an early exit after that point would leave a temporary folder behind. It also means that the user does not wait for the navigation to be generated only to learn about a typing error.

The output needs two small adjustments. The line for the edit prints the count followed by fixed spaces, which lines up only for three digits. I build the label first and pad it to 26 columns. For 300 sets the label has 21 characters, so it gets the same five spaces as today. For 30,000 sets it has 23 characters and still lines up with the row for one set. The run count in both rows has to come from the chosen value too.

The ratio line prints "(goal: at most 1.5)" in all cases. The present benchmark applies that goal to 300 sets, so I read it as belonging to that count. Printed next to a ratio for 30,000 sets, it would suggest a target that probably nobody has set. I therefore show it only when the set count is the default, whatever the run count is. As before, the goal is informative and a ratio above it does not change the exit code.

A check should first compare the text of a call without arguments with today's format, apart from the measured times. Then `--sets 30 --runs 2` should name 30 sets, say "median of 2" twice and show no goal. Calls with `--sets 0`, `--sets 30001`, `--runs 3x`, a trailing `--runs` and an unknown word should each exit with 2 and leave no new folder in /tmp. The values 30000 and 100 should be accepted, since they are the inclusive limits. The comments that mention fixed counts also have to follow: six sets in each group holds only for the default.

@@ -1,9 +1,13 @@
-// The cost of many edits in one run: 300 sets through "navdov edit" against one "navdov set",
+// The cost of many edits in one run: many sets through "navdov edit" against one "navdov set",
 // both on a generated navigation of 50,000 nodes. Prints both times and their ratio.
+//
+// Usage: bench_edit [--sets N] [--runs N]
+// Without options it takes 300 sets and the median of 3 runs of each command.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +25,12 @@
 // The count that main prints is 1 + 50 + 50 * 999 = 50,001: the top node, the groups and their
 // leaves.
 constexpr int kPerGroup = 999; // with the groups and the top node: 50,000 nodes
-constexpr int kSets = 300;
-constexpr int kRuns = 3;
+constexpr int kDefaultSets = 300;
+constexpr int kDefaultRuns = 3;
+// Up to this count the paths in the operations file are all different, and Plant/G3/N17, which the
+// single set changes, is not among them. It would first come up at i = 32929.
+constexpr int kMaxSets = 30000;
+constexpr int kMaxRuns = 100;
 
 // One node as the plug-in writes it; children go into its Children list.
 void WriteNode(std::ostream& out, const std::string& name, const std::string& children) {
@@ -118,16 +126,73 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
-// Needs at least one value. With three runs it takes index 1, the middle; an even count would give
-// the upper of the two middle values.
+// Needs at least one value. With three runs it takes index 1, the middle; an even count gives the
+// mean of the two middle values.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
+}
+
+// What the caller can choose on the command line.
+struct Options {
+    int sets = kDefaultSets;
+    int runs = kDefaultRuns;
+};
+
+// Ends the benchmark with exit code 2, so that a wrong call can be told from a failed run, which
+// gives 1.
+[[noreturn]] void UsageError(const std::string& message) {
+    std::fprintf(stderr,
+                 "bench_edit: %s\n"
+                 "usage: bench_edit [--sets N] [--runs N]\n"
+                 "  --sets N  sets in one edit, 1 to %d (default %d)\n"
+                 "  --runs N  runs of each command, 1 to %d (default %d)\n",
+                 message.c_str(), kMaxSets, kDefaultSets, kMaxRuns, kDefaultRuns);
+    std::exit(2);
+}
+
+// The whole text must be a decimal number from 1 to max; "30x" is refused, not read as 30.
+int ParseCount(const std::string& name, const std::string& text, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max) {
+        UsageError(name + " needs a whole number from 1 to " + std::to_string(max) + ", not '" +
+                   text + "'");
+    }
+    return value;
+}
+
+// Every option takes one value, so the arguments are read in pairs. If an option is given twice,
+// the later value counts.
+Options ParseOptions(const std::vector<std::string>& args) {
+    Options options;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const std::string& name = args[i];
+        if (name != "--sets" && name != "--runs") {
+            UsageError("unknown option '" + name + "'");
+        }
+        if (i + 1 == args.size()) {
+            UsageError(name + " needs a value");
+        }
+        if (name == "--sets") {
+            options.sets = ParseCount(name, args[i + 1], kMaxSets);
+        } else {
+            options.runs = ParseCount(name, args[i + 1], kMaxRuns);
+        }
+    }
+    return options;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before the folder is made, so a wrong call leaves nothing behind in /tmp.
+    const Options options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
     // mkdtemp replaces the X's in place, so this must be a writable array, and it holds the
     // folder's name only after the call.
     char pattern[] = "/tmp/bench-edit-XXXXXX";
@@ -142,10 +207,10 @@
         // The inner block closes the stream, so the operations are on disk before navdov is
         // started.
         std::ofstream out(ops);
-        for (int i = 0; i < kSets; ++i) {
-            // 7 shares no factor with 50, nor 131 with 999, so the sets go round all groups, six
-            // in each, and no leaf is hit twice. For i = 8 the path is Plant/G6/N49 (56 % 50 and
-            // 1048 % 999).
+        for (int i = 0; i < options.sets; ++i) {
+            // 7 shares no factor with 50, nor 131 with 999, so the sets go round the groups, six
+            // in each with the default count, and no leaf is hit twice. For i = 8 the path is
+            // Plant/G6/N49 (56 % 50 and 1048 % 999).
             out << "set Plant/G" << (i * 7) % kGroups << "/N" << (i * 131) % kPerGroup
                 << " Title \"Title " << i << "\"\n";
         }
@@ -154,7 +219,7 @@
     std::vector<double> many;
     // The two commands take turns on the same file, which is not generated again between runs.
     // Plant/G3/N17 is not among the paths in the operations file.
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         one.push_back(Run({"set", file.string(), "Plant/G3/N17", "Title", "One"}));
         many.push_back(Run({"edit", file.string(), "--ops", ops}));
     }
@@ -162,10 +227,14 @@
     double edit = Median(many);
     std::printf("file: %ju bytes, %d nodes\n", static_cast<std::uintmax_t>(fs::file_size(file)),
                 1 + kGroups + kGroups * kPerGroup);
-    std::printf("one set:                  %.3f s (median of %d)\n", oneSet, kRuns);
-    std::printf("%d sets in one edit:     %.3f s (median of %d)\n", kSets, edit, kRuns);
-    // The goal is only printed: a ratio above it does not change the exit code.
-    std::printf("ratio edit / one set:     %.2f (goal: at most 1.5)\n", edit / oneSet);
+    std::printf("one set:                  %.3f s (median of %d)\n", oneSet, options.runs);
+    // Padded to the width of the other labels, whatever number of digits the count has.
+    std::string label = std::to_string(options.sets) + " sets in one edit:";
+    std::printf("%-26s%.3f s (median of %d)\n", label.c_str(), edit, options.runs);
+    // The goal is meant for the default count of sets, so it is left out for any other. It is only
+    // printed: a ratio above it does not change the exit code.
+    const char* goal = options.sets == kDefaultSets ? " (goal: at most 1.5)" : "";
+    std::printf("ratio edit / one set:     %.2f%s\n", edit / oneSet, goal);
     // BENCH_KEEP set to anything, even to nothing, leaves the folder with the navigation and the
     // operations in place.
     if (std::getenv("BENCH_KEEP") == nullptr) {
